The link editor model is supposed to leave the configuration record alone until the operator saves, but the tests only look at the record after a save. A model that wrote to the record on opening, on an edit, on a payload push or on a reset to defaults would pass unnoticed. Cover those four cases, and also check that loading the block again discards unsaved edits.

LinkModel works on a copy of the block. The contract in EditorModel says that LoadBlock normalises that copy, that setDefaults does not touch the record, and that save is what carries the copy into the record. The fixture Opened can only report the record through saved(), whose comment says that save writes into block before the result is read. A premature write is therefore hidden, because the save that follows would produce the same words anyway.

Take word 0 stored as 0xFFE5. Opening shows N1 as 96, and the working copy holds 5. If LoadBlock also wrote that 5 into the record, saved() would still return 5, exactly as it does for a correct model. With a read that does not save first, the correct model gives 0xFFE5 after opening and the faulty one gives 5, so the two can be told apart. This matters to an operator who opens the editor, changes something and closes it without saving: the record should be as it was.

I add a const accessor, record(), to Opened, which decodes block without calling the model. The alternative is to compare opened.block with blockOf(stored) directly, since the member is public, but comparing words gives a more readable failure and matches the way saved() reports. I leave saved() as it is, because its callers want the save. BlockModel also has workingCopy(), but that returns the copy and not the record, so it cannot answer this question.

The first test needs a block that opening really normalises, otherwise an early write of the normalised words would leave no trace. That is why it starts from 0xFFE5. It then checks the record after opening, after setNumber and setFlag, after writePayload, and after setDefaults. Checking at each stage shows which operation wrote too early. The closing save must give the defaults, with the flags word going from 0x00F0 to 0x00F3, and record() must then return the same words. Without that last part, an accessor that always returned the opening words would pass.

The second test covers the other direction, where LoadBlock runs again over unsaved edits. T3 is the interesting field, because LinkModel shows a number as it was entered even when it is stored rounded. Entering 1030 ms stores 32 ticks, the same word as the original 1000 ms, so the saved words alone cannot reveal a stale display value. After the reload value() must return 1000, and with N3 at 10 lossTime() must return 11000; a leftover 1030 would give 11330. The test also changes N2 and Ack, whose edits do alter the stored words, and finally checks that a save reproduces the block it started from. That block is already normalised, so the comparison is exact.

@@ -52,6 +52,12 @@
         , model(LinkInputs{level, identity.data(), block.data()})
     {
         model.LoadBlock();
+    }
+
+    // The record's words as they stand now, with nothing saved first.
+    Words record() const
+    {
+        return wordsOf(block);
     }
 
     // What "Сохранить" leaves in the record.
@@ -312,6 +318,43 @@
     EXPECT_TRUE(opened.model.flag(LinkFlag::Ack));
 }
 
+TEST(LinkModel, RecordKeepsItsWordsUntilSaved)
+{
+    // Opening normalises word 0 to 5 in the working copy; the record must keep its stray bits.
+    const Words stored{0xFFE5, 10, 10, 7, 32, 8, 4, 32, 0x00F0};
+    Opened opened(stored);
+    EXPECT_EQ(opened.model.value(LinkNumber::N1), 96);
+    EXPECT_EQ(opened.record(), stored);
+    opened.model.setNumber(LinkNumber::N2, 200);
+    opened.model.setFlag(LinkFlag::Ack, true);
+    EXPECT_EQ(opened.record(), stored);
+    Block payload{};
+    opened.model.writePayload(payload.data());
+    EXPECT_EQ(opened.record(), stored);
+    opened.model.setDefaults();
+    EXPECT_EQ(opened.record(), stored);
+
+    const Words defaults{31, 10, 10, 7, 32, 8, 4, 32, 0x00F3};
+    EXPECT_EQ(opened.saved(), defaults);
+    EXPECT_EQ(opened.record(), defaults);
+}
+
+TEST(LinkModel, LoadingAgainDropsUnsavedEdits)
+{
+    const Words stored{31, 10, 10, 7, 32, 8, 4, 32, 0x00F0};
+    Opened opened(stored);
+    opened.model.setNumber(LinkNumber::N2, 200);
+    // 1030 ms stores the same 32 ticks as 1000 ms, so only the shown value tells them apart.
+    opened.model.setNumber(LinkNumber::T3, 1030);
+    opened.model.setFlag(LinkFlag::Ack, true);
+    opened.model.LoadBlock();
+    EXPECT_EQ(opened.model.value(LinkNumber::N2), 10);
+    EXPECT_EQ(opened.model.value(LinkNumber::T3), 1000);
+    EXPECT_EQ(opened.model.lossTime(), 11000);
+    EXPECT_FALSE(opened.model.flag(LinkFlag::Ack));
+    EXPECT_EQ(opened.saved(), stored);
+}
+
 TEST(LinkModel, PayloadIsTheWorkingCopyInRecordOrder)
 {
     Opened opened({0x1234, 0x00AB, 10, 7, 32, 8, 4, 32, 0xA5A4});
